The demo always renders its distortion at full strength, so a partial Distortion Percentage can't be seen without recompiling. Accept an optional second command-line argument, a percentage from 0 to 100, after the output directory. Reject invalid values with a message. Without the argument, keep full strength.

The demo takes one optional argument, the output directory, and ignores anything after it. The frame record gets `F.amount = 1.0f` as a fixed value. That field is the Distortion Percentage divided by 100, so the renderer already has a control for partial strength, but the demo uses it at only one setting. Someone who wants to compare half strength with full strength has to change the constant and rebuild.

I read the percentage from `argv[2]` and set the frame's amount from it. The other option is to scale `swirl.angle` and `bulge.strength`, but that builds a different distortion: half the turn angle doesn't give half the displacement, and the stored mesh would change as well. Scaling through `F.amount` uses the renderer's own control and leaves the node values alone. I use a percentage and not a fraction because the frame record describes the setting that way. The argument comes second, so a command that passes just an output directory keeps its meaning.

With the arguments `out 50`, the present lines ignore the 50 and the amount is 1.0. Under the new lines it is 0.5, so a node that shifts by 40 pixels should contribute 20. With `out` alone, `percent` stays 100 and 100 / 100 gives exactly 1.0, as now. With `out 50x`, the present lines carry on as if nothing were wrong, while the new lines print an error and return 1 before the sample image is read.

`std::strtof` reports where it stopped, so an empty argument and trailing characters can both be caught. It also accepts the text `nan`, which is why the range test is written as a negated conjunction: a comparison with NaN is false, so the value is refused. Both 0 and 100 are allowed. I leave out negative values and values above 100, because a demo doesn't need them and I would first have to check how the kernel treats them. A test should pin down that a missing argument and `100` give the same images, that `0` gives an undistorted picture, and that `abc`, `50x`, `nan`, `-1` and `101` each end with exit code 1.

@@ -3,6 +3,7 @@
 // image through the CPU renderer at 8, 16 and 32 bits per channel.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -63,6 +64,19 @@
 {
     std::string sample = std::string(MV_SAMPLE_DIR) + "/astronaut.png";
     std::string out_dir = argc > 1 ? argv[1] : "out";
+    // The share of the distortion the renders show. It acts at render time only, so the stored mesh
+    // is the same at any percentage.
+    float percent = 100.0f;
+    if (argc > 2) {
+        char *end = nullptr;
+        percent = std::strtof(argv[2], &end);
+        // The range test is negated as a whole so that it also refuses NaN, which strtof accepts.
+        if (end == argv[2] || *end != '\0' || !(percent >= 0.0f && percent <= 100.0f)) {
+            std::fprintf(stderr, "bad percentage '%s': expected a number from 0 to 100\n", argv[2]);
+            std::fprintf(stderr, "usage: %s [out_dir [percentage]]\n", argv[0]);
+            return 1;
+        }
+    }
     std::string error;
 
     // Read only for its size; the render loop below reads the image again at each depth.
@@ -113,7 +127,7 @@
     F.out_w = F.src_w = W;
     F.out_h = F.src_h = H;
     F.ds_x = F.ds_y = F.inv_ds_x = F.inv_ds_y = 1.0f;
-    F.amount = 1.0f;
+    F.amount = percent / 100.0f;
     F.edge_mode = MV_EDGE_REPEAT;
     F.aa_max = 4;
     F.bicubic = 1;
